The quiet hours hold one window a day, so a user who wants alerts quiet after lunch as well as at night has to choose one of the two. Let the start setting hold several times separated by spaces, and the end setting as many, paired by position. A pair that does not read should be ignored without losing the others, and unequal counts should mean no quiet hours. The hint should name the time when alerts really resume, even if windows touch or overlap, and say "Cisza przez całą dobę" when they cover the whole day. Single windows must behave as today.

WCiszyNocnej turns od and do_ into one minute of the day each and compares the current minute with that single pair. OpisCiszyNocnej first asks WCiszyNocnej whether it is quiet, then reads do_ again and prints it. Both functions therefore assume one start and one end. Nothing in the comparison itself needs that limit; it follows from reading each setting as a single time.

Take od as "13:00 22:00" and do_ as "14:30 06:15", with now at 13:30. MinutaDnia promises -1 for anything but one "H:MM" or "HH:MM", so a and b are both -1, the guard returns false, and the hint is empty. The user gets neither the afternoon window nor the night one. What I want at 13:30 is true and "Cisza nocna do 14:30", and at 23:00 true and "Cisza nocna do 06:15".

The two public functions already take plain strings, and the alert code passes both settings straight into them. I can therefore widen what the strings may hold without touching a signature. MinutaDnia should keep its strict contract of one time or -1, because other code may use it to check a single field. Splitting the text belongs in a separate step before MinutaDnia is called, in the anonymous namespace.

For the separator I choose whitespace. A time never contains a space, and commas or semicolons sometimes carry a meaning of their own in settings files, which is a risk I do not need to take. Calling simplified() first turns tabs and repeated spaces into single spaces, and skipping empty parts makes an empty setting an empty list. A lone " 22:00 " still comes out as one time, so existing values keep their meaning.

The simplest extension would be a loop that runs the present comparison for each pair and stops at the first match. That is enough for WCiszyNocnej but wrong for the hint. With windows 22:00 to 00:00 and 00:00 to 06:15, the first match at 23:00 ends at 00:00, and the hint would promise alerts at midnight although the second window starts at that very minute. Overlapping windows have the same problem, and the answer would also depend on the order in which the pairs are written.

I prefer to mark the quiet minutes of one day in a std::bitset of 1440 bits and let both functions read it. Touching and overlapping windows then merge by themselves, and the order of the pairs stops mattering. The end of the quiet is the first clear bit at or after the current minute, with a wrap at midnight. In the example above the scan starts at minute 1380, passes 1439 and 0, and stops at 375, so the hint says 06:15. Filling and scanning at most 1440 bits per window is cheap work for a tray hint, and it is easier to get right than sorting and joining intervals.

Marking runs from the start up to, but not including, the end, and takes each step modulo the length of the day. This covers both branches of the present return expression: for 22:00 to 06:15 it sets 1320 through 1439 and then 0 through 374, so 06:15 itself stays clear. Equal bounds set no bit, which agrees with the a == b check today. For one window the first clear minute after any quiet minute is its own end, so the hint prints the same time as it does now.

Bad input needs two separate rules. If the settings hold different numbers of times, there is no telling which end belongs to which start, so I mark nothing; keeping alerts audible is the safer mistake. If the counts agree but one time does not read, the other pairs are still unambiguous, so only that pair is skipped. For example, "13:00 22:00" with "14:3 06:15" keeps the night window and loses the afternoon one.

Several windows also make a new case possible. One pair can cover at most 1439 minutes, because equal bounds mean none, but "00:00 12:00" with "12:00 00:00" covers all 1440. A scan for a clear bit would then never finish, so the search has to test for a full day first. The hint has no end to name in that case and says "Cisza przez całą dobę". An empty hint would be misleading there, because alerts are in fact quiet.

The length of the day becomes an int constant derived from kMinutesPerDay, which the bitset size, the marking loop, the scan and the modulo in MinutaTeraz all share. The top comment should also mention several windows. I leave the words "Cisza nocna" as they are for afternoon windows, since a single daytime window gets them today too. The options page probably has its own check on these fields, and whether it lets several times through still has to be confirmed; the header's description of the settings should follow as well.

Tests should pin the two-window example at 13:30, 14:30 and 23:00, where 14:30 is already outside. They should also cover the pair touching at midnight with the hint 06:15, the same windows written in the opposite order, unequal counts, one unreadable pair beside a good one, and the full day with its own text. The existing single-window cases stay as they are and guard against a change in the ordinary behaviour, including the rule that the hint is empty exactly when WCiszyNocnej is false.

@@ -1,25 +1,68 @@
 /*
  * Turns stored settings text into answers on whether alerts are quiet at a given now, and into
  * hint lines. OdczytajWyciszenie parses a mute that OpisWyciszenia then words, while
- * WartoscWyciszenia writes the date form the parser reads. Quiet hours compare minutes of the day,
- * without a date. No state is kept between calls.
+ * WartoscWyciszenia writes the date form the parser reads. Quiet hours may hold several windows,
+ * which are marked together on the minutes of one day, without a date. No state is kept between
+ * calls.
  */
 #include "Cisza.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <bitset>
 #include <cmath>
 
 namespace {
 
 const QString kForma = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr int kMinutDoby = int(kMinutesPerDay);
+
+// One bit for each minute of the day, set where the quiet hours cover it.
+using TDoba = std::bitset<kMinutDoby>;
 
 int MinutaTeraz(TDateTime now)
 {
     const double frac = now - std::floor(now);
     // The small addition keeps a rounded fraction such as 779.99999999 from reading as 12:59
     // instead of 13:00; the modulo wraps a sum that reaches 1440 to midnight.
-    return int(std::floor(frac * kMinutesPerDay + 1e-7)) % 1440;
+    return int(std::floor(frac * kMinutesPerDay + 1e-7)) % kMinutDoby;
+}
+
+// The times held in one setting, in the order written.
+QStringList Granice(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+TDoba MinutyCiszy(const QString& od, const QString& do_)
+{
+    TDoba cisza;
+    const QStringList poczatki = Granice(od);
+    const QStringList konce = Granice(do_);
+    // Starts and ends pair up by position, so with unequal counts no pair can be trusted.
+    if (poczatki.size() != konce.size())
+        return cisza;
+    for (qsizetype i = 0; i < poczatki.size(); ++i) {
+        const int a = MinutaDnia(poczatki[i]);
+        const int b = MinutaDnia(konce[i]);
+        if (a < 0 || b < 0)
+            continue;
+        // 22:00 to 06:15 marks 1320 to 1439, then 0 to 374; equal bounds mark nothing.
+        for (int m = a; m != b; m = (m + 1) % kMinutDoby)
+            cisza.set(m);
+    }
+    return cisza;
+}
+
+// The first minute from t on, past midnight if need be, that is not quiet; -1 if the whole day is.
+int KoniecCiszy(const TDoba& cisza, int t)
+{
+    if (cisza.all())
+        return -1;
+    while (cisza.test(t))
+        t = (t + 1) % kMinutDoby;
+    return t;
 }
 
 }  // namespace
@@ -84,20 +127,18 @@
 
 bool WCiszyNocnej(const QString& od, const QString& do_, TDateTime now)
 {
-    const int a = MinutaDnia(od);
-    const int b = MinutaDnia(do_);
-    if (a < 0 || b < 0 || a == b)
-        return false;
-    const int t = MinutaTeraz(now);
-    // With 22:00 to 06:15, a is 1320 and b is 375: 23:00 (1380) passes the first test, 06:00 (360)
-    // the second, 06:15 neither.
-    return a < b ? (t >= a && t < b) : (t >= a || t < b);
+    return MinutyCiszy(od, do_).test(MinutaTeraz(now));
 }
 
 QString OpisCiszyNocnej(const QString& od, const QString& do_, TDateTime now)
 {
-    if (!WCiszyNocnej(od, do_, now))
+    const TDoba cisza = MinutyCiszy(od, do_);
+    const int t = MinutaTeraz(now);
+    if (!cisza.test(t))
         return {};
-    const int b = MinutaDnia(do_);
+    // Not simply the end of the window around t: another window may carry the quiet on.
+    const int b = KoniecCiszy(cisza, t);
+    if (b < 0)
+        return QStringLiteral("Cisza przez całą dobę");
     return QStringLiteral("Cisza nocna do %1:%2").arg(b / 60, 2, 10, QLatin1Char('0')).arg(b % 60, 2, 10, QLatin1Char('0'));
 }
